The two customer lists behind the deposit quadrant look only at the company and the customer range. When the user narrows the report by dates, articles or families, customers with nothing in those ranges are still listed, and the few that matter get lost among empty columns. When such a range has at least one end filled, both lists should leave out customers without deposit-note lines or store-outs inside the ranges. A customer who has a quantity in the matrix must not lose a column. An article range should not count in the family view, and without such ranges the lists stay as they are.

Both customer lists select distinct customers from document headers: ConsultaClientesAlbaranesDeposito from ALBARANESDEPOSITO, and ConsultaClientesPartesDeposito from PARTEALMACEN. Neither reads the document lines, and the only part of the selection they use is the customer range. The comment above the first one says so outright: dates, articles and families do not narrow it. The summing statements do apply those ranges, so the two sides disagree as soon as the user fills one of them. The form runs both list statements to learn its customers, so it probably gives each listed customer a column, whether or not a row arrives for it.

Take an article view with the range B to B, where customer C1 has deposit notes for article A only and C2 has notes for article B. Today the note list returns both C1 and C2, and C1 has nothing to show. With the new condition only C2 comes back. With every box ticked, conRangos returns false, no line is appended, and both customers are listed by the same statement as now.

The obvious approach is to narrow each list by its own source, but that would lose data. Suppose C3 has a deposit note for article A and a single 'ST' store movement of article B out of a deposit warehouse. Today C3 is listed because of the note, while the store-movement list accepts only 'S' and never returns C3. With the range B to B, the matrix sums the 'ST' quantity. If the note list looked only at note lines, C3 would vanish from both lists while still having a quantity. The same happens with a note in January, an 'ST' out in March and a date range covering March. So soloConLineas accepts a customer who has lines in either source, and both lists call it. Each list can then only shrink, and a customer it drops has no row in either summing statement.

I build the two subqueries from DesdeDepositos and CondicionesDepositos instead of writing joins by hand. These are the shared FROM and WHERE lines and the shared ranges of the deposit statements, so the lists follow the same definition of a line as the matrix. The store-movement statement also has two conditions of its own, on TIPOMOVIMIENTO and on PA.CLIENTE. I move them to kSalidasCliente, which ConsultaCuadrantePartes and the new condition both use. If they were copied, a movement type added later to one place would bring back quantities without a column.

The subqueries reuse the aliases CL, AL and PA that the outer statements already use. That is valid SQL, because the inner FROM hides the outer names, and CL.IDCLIENTES inside the subquery means the inner customer. I tick ClientesTodos in the local copy of the selection, since the outer statement applies the customer range itself. The company parameter, and the range parameters, now appear more than once in one statement under the same name. ConsultaLineas keeps one value per name, and the query class probably gives it to each occurrence, but that has to be confirmed against the database.

conRangos decides when the condition applies. An unticked box with both ends empty does not count, because it narrows nothing. In the family view the article range does not count either, since CondicionesDepositos applies it in the article view only. Without this check, an article range left over from the other view would add a condition that only removes customers without lines, which nobody asked for.

One limit remains. The list functions do not receive the initial-stock day, so a customer whose only matching lines are older than that day is still listed, as today. Passing the date would change the signatures that the form calls, and an extra empty column is harmless compared with a missing one.

A test should pin that the lines of both lists are unchanged with all boxes ticked, with an unticked box whose ends are empty, and with an article range in the family view. Against data, it should check that C1 disappears and C2 stays for the range B to B, and that C3 stays in the note list because of the 'ST' movement. The lines of ConsultaCuadrantePartes should come out as before, because kSalidasCliente holds the same two conditions in the same order.

@@ -30,6 +30,41 @@
 const QStringList kGrupoFamilias = {QStringLiteral("GROUP BY CL.CODIGO, AR.FAMILIA, FA.CODIGO, FA.NOMBRE"),
                                     QStringLiteral("ORDER BY FA.CODIGO, CL.CODIGO")};
 
+// What the store movements add to the WHERE of `DesdeDepositos`. The matrix and the customer
+// lists share it, so that both look at the same movements.
+const QStringList kSalidasCliente = {QStringLiteral("  AND (PA.TIPOMOVIMIENTO = 'S' OR PA.TIPOMOVIMIENTO = 'ST')"),
+                                     QStringLiteral("  AND PA.CLIENTE > 0")};
+
+// Whether a range other than the customers' narrows the matrix: its box is not ticked and an end
+// is filled. The article range counts in the article view only, as in `CondicionesDepositos`.
+bool conRangos(const SeleccionDepositos &s)
+{
+    const bool fechas = !s.FechasTodas && (s.FechasDesde.isValid() || s.FechasHasta.isValid());
+    const bool articulos = !s.PorFamilias() && !s.ArticulosTodos
+                           && (!s.ArticuloDesde.isEmpty() || !s.ArticuloHasta.isEmpty());
+    const bool familias = !s.FamiliasTodas && (!s.FamiliaDesde.isEmpty() || !s.FamiliaHasta.isEmpty());
+    return fechas || articulos || familias;
+}
+
+// Keeps in a customer list the customers with lines in the date, article and family ranges.
+void soloConLineas(ConsultaLineas &c, SeleccionDepositos s)
+{
+    if (!conRangos(s))
+        return;
+    // The list applies the customer range itself.
+    s.ClientesTodos = true;
+    // Either source is enough, whichever list it is: a customer listed for a deposit note may
+    // have only store movements in the ranges, and their quantities need the column.
+    c.agregar(QStringLiteral("  AND (CL.IDCLIENTES IN (SELECT CL.IDCLIENTES"));
+    c.agregar(DesdeDepositos(OrigenDepositos::Albaranes));
+    CondicionesDepositos(c, s, QStringLiteral("AL.FECHAALBARAN"));
+    c.agregar(QStringLiteral("  ) OR CL.IDCLIENTES IN (SELECT CL.IDCLIENTES"));
+    c.agregar(DesdeDepositos(OrigenDepositos::Partes));
+    c.agregar(kSalidasCliente);
+    CondicionesDepositos(c, s, QStringLiteral("PA.FECHA"));
+    c.agregar(QStringLiteral("  ))"));
+}
+
 // A rounded number in `mascara`, or in "#,###.##" (no digits) when it rounds to 0.
 QString numero(double valor, const char16_t *mascara)
 {
@@ -41,8 +76,8 @@
 
 } // namespace
 
-// Dates, articles and families do not narrow this list; apart from the company, only the customer
-// range does. Notes without a customer drop out through the INNER JOIN.
+// Dates, articles and families narrow this list through `soloConLineas`; the initial-stock day
+// does not. Notes without a customer drop out through the INNER JOIN.
 ConsultaLineas ConsultaClientesAlbaranesDeposito(const SeleccionDepositos &s, int empresa)
 {
     ConsultaLineas c({QStringLiteral("SELECT DISTINCT CL.IDCLIENTES, CL.CODIGO, CL.NOMBRE"),
@@ -50,6 +85,7 @@
                       QStringLiteral("  INNER JOIN CLIENTES CL ON AL.CLIENTE = CL.IDCLIENTES"),
                       QStringLiteral("WHERE AL.EMPRESA = :PARIDEMPRESA")});
     c.asignar(QStringLiteral("PARIDEMPRESA"), empresa);
+    soloConLineas(c, s);
     if (!s.ClientesTodos)
         c.rangoCodigos(QStringLiteral("CL.CODIGO"), QStringLiteral("ParCliente"), s.ClienteDesde, s.ClienteHasta);
     c.agregar(QStringLiteral("ORDER BY CL.CODIGO"));
@@ -71,6 +107,7 @@
                       QStringLiteral("  AND PA.TIPOMOVIMIENTO = 'S'"),
                       QStringLiteral("  AND (AO.ALMACENDEPOSITOSN = 1 OR AD.ALMACENDEPOSITOSN = 1)")});
     c.asignar(QStringLiteral("PARIDEMPRESA"), empresa);
+    soloConLineas(c, s);
     if (!s.ClientesTodos)
         c.rangoCodigos(QStringLiteral("CL.CODIGO"), QStringLiteral("ParCliente"), s.ClienteDesde, s.ClienteHasta);
     c.agregar(QStringLiteral("ORDER BY CL.CODIGO"));
@@ -125,8 +162,7 @@
     // that they continue.
     l << QStringLiteral("  SUM(LPA.CANTIDADSTOCK1) AS CANTIDADSTOCK1, SUM(LPA.CANTIDADSTOCK2) AS CANTIDADSTOCK2")
       << DesdeDepositos(OrigenDepositos::Partes)
-      << QStringLiteral("  AND (PA.TIPOMOVIMIENTO = 'S' OR PA.TIPOMOVIMIENTO = 'ST')")
-      << QStringLiteral("  AND PA.CLIENTE > 0");
+      << kSalidasCliente;
     return ConsultaDepositos(
         l, s, OrigenDepositos::Partes, empresa, desdeStockInicial(QStringLiteral("PA.FECHA"), fechaStockInicial),
         s.PorFamilias()
